The rules for extra sections in a save are spelled out separately for saving and for loading. The refusal of two sections with the same name, including its message, exists in both encodeWorld and readSections, and both also work out the fixed bytes of a section's record for themselves. A rule changed on one side could leave us writing files that we refuse to load, or loading worlds that we cannot save again. Please have each of these two facts stated once and used by both directions. Accepted names, messages, the order of checks and the bytes written must stay as they are.

An extra section's name has to pass two tests: it must be well formed, and no earlier section may have it. Only the first test is shared today. sectionNameProblem looks at the characters and the length, and its comment says that encodeWorld and readSections both apply it. The second test is written out twice, as an inner loop over j in encodeWorld and as a loop over the sections read so far in readSections. Each copy builds the text "two sections named " plus the name.

The record's fixed size is repeated in the same way. readSections divides the remaining bytes by (1 + 8) to bound a believable count, and a comment explains the 9 bytes as the name length and the data length. encodeWorld adds the same 1 and 8 as separate terms when it estimates the size of the file. Neither copy is wrong now, but nothing ties them together. The two directions have to agree: the load fuzzer saves every world it manages to load and requires the same bytes back, so a name that the loader accepts and the encoder refuses would break that.

The natural home for the duplicate test is sectionNameProblem itself, because both callers already go through it immediately before looking for duplicates. I give it a second parameter, a std::span<const SaveSection> called earlier, and let it compare the name with those sections after the character test. A span suits both callers. The encoder has the complete list and passes the first i sections of it, while the reader passes the vector it has filled so far, which converts implicitly. Passing a vector and an index would also work, but the reader would then have to push a section before checking it, and would depend on its vector having started empty.

I also consider checking a whole list in one call. That is tidy for the encoder but changes the reader's answers. Take a file whose first section has a bad name and whose second is cut short. Today the loop returns the name's problem before it reaches the second section. A check after the loop would report "the file ends inside an extra section" instead. Checking each section as it is read keeps the reason that a user gets today.

The order within one section matters as well. Both callers test the form of the name first and look for a duplicate second, so the comparison with earlier sections goes at the end of sectionNameProblem. Suppose encodeWorld gets the names "ancestry", "b" and "ancestry". Now, at i equal to 2, the character test passes, the inner loop matches at j equal to 0, and std::invalid_argument carries "two sections named ancestry". With the shared check, the span holds "ancestry" and "b", the first one matches, and the same exception leaves with the same text. If the list is "a b" twice, the first name already fails on its space, before and after.

For the size I introduce sectionBytes, equal to 1 + 8, described like the other record sizes as what a section takes without its name and its data. With 20 bytes left, 20 / 9 is 2, so a count of 3 is refused and a count of 2 goes on to the loop, exactly as now. In the encoder's estimate, a section named "ancestry" with 40 bytes of data contributes 1 + 8 + 8 + 40, which is 57, and sectionBytes + 8 + 40 is 57 too. That sum only feeds a reservation, so it could not alter the bytes written in any case.

Little else has to follow. The comment above sectionNameProblem must mention earlier sections, and the one in encodeWorld can shrink to the fact that matters, which is that checking finishes before any byte is written. The file needs the <span> header, and the project already uses std::span elsewhere, so the language version is no obstacle. The function's new signature concerns only the two callers, and both pass the second argument.

A test should pin the agreement between the two directions. For encodeWorld, a repeated name should throw with the exact text, and a name that is both malformed and repeated should give the character message. For loading, a file with a correct checksum and two equally named sections should be refused with the same text as the encoder's. Such a file has to be assembled by hand, since encodeWorld refuses to write it. The existing round trips through encodeWorld and loadWorld should cover the accepted names.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -47,9 +48,13 @@
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), data, bytes.size()));
 }
 
-// Gives an empty string for a good name; encodeWorld and readSections both apply it. For example,
-// "kanimo-sim.seed" passes, while a name holding a space fails.
-std::string sectionNameProblem(std::string_view name) {
+// A section's record without its name and its data: the name length and the data length.
+constexpr std::size_t sectionBytes = 1 + 8;
+
+// Gives an empty string for a good name that none of the `earlier` sections has; encodeWorld and
+// readSections both apply it. For example, "kanimo-sim.seed" passes, while a name holding a space
+// fails, and so does a second section of the same name.
+std::string sectionNameProblem(std::string_view name, std::span<const SaveSection> earlier) {
     if (name.empty() || name.size() > maxSectionName) {
         return "a section name must have 1 to 64 characters";
     }
@@ -57,6 +62,9 @@
         const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                              (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
         if (!allowed) return "a section name may hold only letters, digits, '.', '-' and '_'";
+    }
+    for (const SaveSection& section : earlier) {
+        if (section.name == name) return "two sections named " + section.name;
     }
     return {};
 }
@@ -194,9 +202,8 @@
 
 std::string readSections(ByteReader& in, std::vector<SaveSection>& sections) {
     const std::uint32_t count = in.u32();
-    // Each section takes at least 9 bytes (its name length and its data length), which bounds a
-    // believable count.
-    if (in.ranOut() || count > in.left() / (1 + 8)) {
+    // Each section takes at least sectionBytes, which bounds a believable count.
+    if (in.ranOut() || count > in.left() / sectionBytes) {
         return "the list of extra sections cannot be right";
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -208,10 +215,7 @@
         // The length is compared with the remaining bytes before it is narrowed to size_t.
         if (in.ranOut() || length > in.left()) return "the file ends inside an extra section";
         section.bytes = in.raw(static_cast<std::size_t>(length));
-        if (std::string p = sectionNameProblem(section.name); !p.empty()) return p;
-        for (const SaveSection& earlier : sections) {
-            if (earlier.name == section.name) return "two sections named " + section.name;
-        }
+        if (std::string p = sectionNameProblem(section.name, sections); !p.empty()) return p;
         sections.push_back(std::move(section));
     }
     // Nothing may lie between the last section and the checksum.
@@ -224,16 +228,11 @@
 } // namespace
 
 std::string encodeWorld(const World& world, const std::vector<SaveSection>& extra) {
-    // Every name is checked, and each is compared with all the earlier ones, before any byte is
-    // written.
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-        if (std::string p = sectionNameProblem(extra[i].name); !p.empty()) {
+    // Every name is checked before any byte is written.
+    const std::span<const SaveSection> sections(extra);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (std::string p = sectionNameProblem(sections[i].name, sections.first(i)); !p.empty()) {
             throw std::invalid_argument(p);
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (extra[j].name == extra[i].name) {
-                throw std::invalid_argument("two sections named " + extra[i].name);
-            }
         }
     }
 
@@ -244,8 +243,9 @@
     for (const Creature* c : world.creatures) {
         expected += creatureBytes + segmentBytes * static_cast<std::size_t>(c->body.segmentCount());
     }
-    for (const SaveSection& section : extra)
-        expected += 1 + section.name.size() + 8 + section.bytes.size();
+    for (const SaveSection& section : extra) {
+        expected += sectionBytes + section.name.size() + section.bytes.size();
+    }
     ByteWriter out;
     out.reserve(expected);
     out.raw(magic);
